In the VBMI SwapC4ToC3 row kernel, the byte-pick data for the three stores is listed in one statement, then selected again by position when the permute indices are computed. Tie each store's number to its own index computation so the two cannot drift apart. Output must stay identical.

SwapC4ToC3RowVbmi builds its three permute indices in two steps that have to agree. First, kPicks lists BytePickFor(0), BytePickFor(1) and BytePickFor(2). Then the lambda named index takes a store number and uses it as a position in that array. The code therefore states each store number twice, and the result is right only because the list order matches the numbers passed later. Swapping two entries of kPicks would still compile and would silently write wrong bytes. The lambda also puts index arithmetic in the middle of the row function.

I prefer a small function template, StoreIndex, with the store number as its template parameter. It builds its own constexpr BytePick from that number and combines it with orderBytes, so the number appears once per index. A plain helper taking a BytePick would still need the array and its ordering. A runtime int parameter would also need some table to choose from. I leave index0, index1 and index2 as separate named values, because index0 also goes to VbmiChunks and this is no reason to restructure that call.

The arithmetic is the same: _mm512_shuffle_epi8 maps each channel number to a source byte number, and _mm512_add_epi8 adds the pixel's byte offset. With order {2, 1, 0}, each 32-bit element of orderBytes is 0x00000102, so channels 0, 1 and 2 map to 2, 1 and 0. A destination byte with byteOffset 4 and channel 0 gets index 6 from the lambda today, and StoreIndex gives 6 as well. The tables remain compile-time constants, so no table is built per row.

StoreIndex needs no target attribute, since it uses only the add, shuffle and load that the lambda already uses outside any attribute of its own. The kernel's signature does not change, so the swapC4ToC3Row entry in ChannelKernels still fits. A test should compare this kernel with the generic one for several orders, with widths above 64 pixels so that index1 and index2 are used, and with differently aligned sources.

@@ -33,6 +33,15 @@
 
 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 
+// The permute index of store `kOut`: each byte's pixel offset plus the source
+// byte that orderBytes (order[0..2] in every 32 bits) holds for its channel.
+template <int kOut>
+__m512i StoreIndex(__m512i orderBytes) {
+  static constexpr BytePick kPick = BytePickFor(kOut);
+  return _mm512_add_epi8(Load(kPick.byteOffset.data()),
+                         _mm512_shuffle_epi8(orderBytes, Load(kPick.channel.data())));
+}
+
 // The mask of a load or store of the first `bytes` bytes (1 to 64).
 __mmask64 LowMask(int32_t bytes) { return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1; }
 
@@ -57,13 +66,10 @@
 
 __attribute__((target("avx512vbmi"))) void SwapC4ToC3RowVbmi(const uint8_t* src, uint8_t* dst, int32_t width,
                                                              const int32_t order[3]) {
-  static constexpr BytePick kPicks[3] = {BytePickFor(0), BytePickFor(1), BytePickFor(2)};
   const __m512i orderBytes = _mm512_set1_epi32((order[0] & 0xFF) | (order[1] & 0xFF) << 8 | (order[2] & 0xFF) << 16);
-  const auto index = [&](int out) {
-    return _mm512_add_epi8(Load(kPicks[out].byteOffset.data()),
-                           _mm512_shuffle_epi8(orderBytes, Load(kPicks[out].channel.data())));
-  };
-  const __m512i index0 = index(0), index1 = index(1), index2 = index(2);
+  const __m512i index0 = StoreIndex<0>(orderBytes);
+  const __m512i index1 = StoreIndex<1>(orderBytes);
+  const __m512i index2 = StoreIndex<2>(orderBytes);
   int32_t x = LeadPixels(src, width);
   VbmiChunks(src, dst, 0, x, index0);
   for (; x + kBlockPixels <= width; x += kBlockPixels) {
